The localization tests only load tables whose lines end in LF. The terms table is the kind of file people edit in a spreadsheet, which may save it with CRLF or CR line ends and a UTF-8 byte order mark in front. The table reader promises to accept all of these, but no localization test holds it to that. Please cover them: such a table should offer the same languages and texts as the LF one, without logging anything. A broken table with CRLF line ends should still be refused with the same line number and reason.

The table constant kTable is written with \n at the end of each line, and the fixture loads it in that form. The broken tables are written the same way, for example the one whose third line is B,say "hi". So the tests describe what Localization does with LF text and say nothing about other line ends. CsvReader, which the localization service reads its table through, documents more: rows may end with CRLF, LF or CR, a leading UTF-8 byte order mark is skipped, and line breaks inside quotes are kept as LF.

That promise matters most at this level, because a person who edits translations sees languages and texts rather than rows and fields. If a carriage return stayed attached to the last cell of a row, the player would get a text with a stray character at its end. If it stayed on the last header, a language would have a name that nobody can select. A byte order mark left on the first header would make the whole table unacceptable, because the header row has to start with Term.

The row SHORT ROW,Short is a good example. In today's form it ends in \n, and the lookup of SHORT ROW in Spanish expects "Short", the first language's text. The same row with CRLF is SHORT ROW,Short\r\n, and the expected text is still "Short". A reader that split only at \n would produce "Short\r". The present checks would not notice, since they never give it a \r, whereas the new test compares that lookup and fails.

The expected texts already exist as the list of language, term and text in TextsFollowTheLanguageWithFallbacks. I do not want a second copy of it that can drift from the first. I turn the body with that list into a function, ExpectTexts, which takes the Localization to check, and the existing test calls it with texts_. Its lookups and its check for an empty log stay what they are, so that test loses nothing.

The function takes a reference instead of using the fixture's texts_ for a reason. The fixture has already loaded the LF table, so if a form were loaded into the same object, a load that answered true without replacing anything would still pass every lookup. A fresh Localization for each form has no earlier table to lean on, so whatever it answers comes from the text just loaded. The fixture's own object then serves as the reference for the list of languages.

I derive the forms from kTable instead of typing them out. WithLineBreaks copies a text and puts the given line break in place of every \n, and kByteOrderMark holds the three bytes EF BB BF. Literal CRLF copies of the table would be long and hard to compare by eye, and a row added to kTable later would have to be added to each of them. The helper also replaces breaks inside quoted cells, which is what I want: the quoted greeting must still come back with a plain \n in it, as the reader documents.

The new test has four forms: CRLF, CR, the byte order mark with LF, and the byte order mark with CRLF. The last one is worth a line of its own because both features meet in a single file there. For each form the test requires the load to succeed, compares Languages() with the fixture's list, checks that English is current, and runs ExpectTexts. SCOPED_TRACE puts the name of the form into any failure, since the messages inside ExpectTexts name only the language and the term.

The load uses ASSERT_TRUE, because after a failed load each lookup except the English WAVE would fail too and bury the real cause, while the error line printed with the assertion already states it. In the byte order mark case, a reader that kept the mark would see a first header of \xEF\xBB\xBFTerm instead of Term, and the test would stop right there with that reason. The languages are compared before the texts, so a last header with a \r on it shows up as a wrong name before it shows up as wrong texts.

The new test ends by requiring an empty log. SetCurrentLanguage logs a line when it refuses a language, so a mangled header would also leave a trace there. The log belongs to the fixture's runtime, and a separate Localization object probably reports to it as well, through the current runtime. Falling back to the first language is silent, so correct forms should log nothing.

Line numbers deserve their own check, because CRLF is two characters but one line end. The table Term,English, A,a, B,say "hi" must be reported at bad.csv:3: with LF, and the same table with CRLF must be reported there too. A counter that took \r and \n separately would arrive at 5. I therefore run every broken table twice, as written and through WithLineBreaks with "\r\n", with the same expected place, reason and single-line error. This makes eighteen failed loads instead of nine, so the comment that gives the count has to change.

The inner loop goes over a braced list of two strings. The list lives as long as the loop does, so binding each element to a const reference is safe. The empty table has no line break to replace, so its second run repeats the first; that costs nothing, and leaving it out would need a special case. I keep CR and the byte order mark out of the broken tables, because the double count is a risk only with CRLF and the new test already covers how the other forms are read.

I considered making the fixture value-parameterized over the forms, but that would also repeat the tests on switching, reloading and unknown terms, which do not depend on line ends. Testing CsvReader directly would check rows, not the languages and texts that this service offers. Nothing in the engine has to change for this. The overview comment at the top names what the tests do, so it should mention these forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a localization table that is loaded from CSV and read one term at a time. A fixture loads
  * a small table before each test, so the tests start from the same languages and with the first
- * one current. They then look terms up, switch language, reload, or feed in broken tables, and
+ * one current. They then look terms up, switch language, reload, load the table with the line ends
+ * and the byte order mark that spreadsheets write, or feed in broken tables, and
  * watch two side channels: the language-change event and the runtime's log. The last test loads
  * the game's real table and parses the same file a second time to see its raw cells.
  */
@@ -30,6 +31,22 @@
     "\n"
     "SHORT ROW,Short\n"
     "NO TEXT,,,,\n";
+
+// The UTF-8 byte order mark, which spreadsheets put in front of a table.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every LF, also those inside quotes, replaced by the given line break.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -57,7 +74,9 @@
     EXPECT_EQ(texts_.CurrentLanguage(), "English");
 }
 
-TEST_F(LocalizationTest, TextsFollowTheLanguageWithFallbacks) {
+// Looks up the terms of kTable in each language. The localization is a parameter so that the same
+// texts can be expected of the table in whatever form it was loaded.
+void ExpectTexts(engine::Localization& texts) {
     const struct {
         const char* language;
         const char* term;
@@ -75,11 +94,39 @@
         {"Spanish", "SHORT ROW", "Short"},
     };
     for (const auto& c : cases) {
-        texts_.SetCurrentLanguage(c.language);
-        EXPECT_EQ(texts_.Text(c.term), c.text) << c.language << " " << c.term;
-    }
+        texts.SetCurrentLanguage(c.language);
+        EXPECT_EQ(texts.Text(c.term), c.text) << c.language << " " << c.term;
+    }
+}
+
+TEST_F(LocalizationTest, TextsFollowTheLanguageWithFallbacks) {
+    ExpectTexts(texts_);
     // Falling back to the first language is silent: the Spanish GREETING and SHORT ROW lookups
     // above must log nothing.
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(LocalizationTest, SpreadsheetFormsOfTheTableGiveTheSameTexts) {
+    const struct {
+        const char* name;
+        std::string csv;
+    } forms[] = {
+        {"CRLF", WithLineBreaks(kTable, "\r\n")},
+        {"CR", WithLineBreaks(kTable, "\r")},
+        {"byte order mark", kByteOrderMark + std::string(kTable)},
+        {"byte order mark and CRLF", kByteOrderMark + WithLineBreaks(kTable, "\r\n")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A fresh object, since texts_ would still answer from the table the fixture loaded.
+        engine::Localization texts;
+        std::string error;
+        ASSERT_TRUE(texts.LoadText(form.csv, "terms.csv", error)) << error;
+        // A carriage return left on the last header would show in the name of the language.
+        EXPECT_EQ(texts.Languages(), texts_.Languages());
+        EXPECT_EQ(texts.CurrentLanguage(), "English");
+        ExpectTexts(texts);
+    }
     EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -145,13 +192,16 @@
         {"Term,English\nA,a\nB,say \"hi\"\n", "bad.csv:3:", "quote"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(texts_.LoadText(c.csv, "bad.csv", error)) << c.csv;
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-    // After nine failed loads the fixture's three languages and its texts still answer.
+        // CRLF is one line end, so the same table saved with it fails on the same line.
+        for (const std::string& csv : {c.csv, WithLineBreaks(c.csv, "\r\n")}) {
+            std::string error;
+            EXPECT_FALSE(texts_.LoadText(csv, "bad.csv", error)) << csv;
+            EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    // After eighteen failed loads the fixture's three languages and its texts still answer.
     EXPECT_EQ(texts_.Languages().size(), 3u);
     EXPECT_EQ(texts_.Text("WAVE"), "WAVE");
 }
